The store benchmark only times a download into an empty logbook, where every one of the 200 dives is new. Reading a computer again is a different load: the logbook already holds most of the image, and the store has to recognise those dives and append the few new ones. We have no figure for that. Please add timings for the same 200-dive image going into a logbook that already holds 100 or 190 of its dives, with and without decoding. Building the image should also stay out of the measured time. The two existing benchmarks keep their names.

The benchmark has one scenario today. StoreImage opens a new EmptyLogbook in each iteration, stores the 200-dive image into it and requires stored to equal kDives. Every record therefore takes the append path. The decode flag is the only thing that varies, and it separates the calculator's share from the logbook's share.

A second reading of the same computer stresses other work. TDiveStore does not store a dive again when the logbook holds one with the same counter and computer, so most of the image is recognised and skipped. The store also has to load the dives already present, and it probably renumbers a table that is no longer almost empty. None of this shows in a run that starts from the template, so a slowdown there would go unnoticed.

The present lines have a second, smaller flaw. Image() builds its bytes on first use through a function-local static, and that first use is the argument of StoreDownloadedDives, after state.ResumeTiming(). The first timed iteration of whichever benchmark runs first therefore also pays for synthesising 200 dives. I need images of different lengths anyway, so I make Image take a count, return the bytes by value and get called before the loop. The static cache goes away, and the cost is one untimed construction each time the benchmark function is entered.

For the older state of the logbook I use the computer's own history. Image(held) contains the first held dives with exactly the counters, depths and durations they have in Image(kDives), because each value depends only on the index i. The ident is also the same for both stores, including DeviceClock, and so is the PC time 46000. The earlier dives should therefore get the same dates as they would from the full image, and the known-dive test has matching counters and a matching computer to work with.

The simplest way to prepare the logbook would be to store the older dives into each fresh logbook while timing is paused. I decide against it for two reasons. It repeats up to 190 dive insertions for every iteration, which makes the run long without improving the figure. It also leaves the timed store on a connection that has just written those rows, with its page cache and catalogue already warm, whereas a user who reads the computer again has usually opened the logbook afresh.

Instead I prepare one file per benchmark run and copy it for each iteration. EmptyLogbook already copies a file, sets its permissions and opens it, so I only let it take the source path and rename it LogbookCopy, since its contents need not be empty any more. Its own path becomes a member, declared after dir because it is computed from dir. The source is itself a LogbookCopy of the template, so the template in the program folder is still only read. I close the source's connection before the loop so that the copies come from a file that nobody has open.

The preparation goes through the real store as well, with NoDecodeServices set not to decode. Writing rows by hand would duplicate knowledge of the Dives columns and could drift away from what the store recognises. Decoding the older dives would only cost time, because they are recognised by counter and computer and not by their profile. The price is that the held rows carry no decoded values, which I accept because the timed part is the recognition of old dives and the appending of new ones.

With held equal to 190, the last held dive has i = 189 and counter 3880000, and the first new one has i = 190 and counter 3900000. That new dive is 2200 cm deep with 30 bottom minutes. The present lines can only start from the template, so they append this dive along with the other 199 and expect 200. Under the new lines the store should skip the first 190 records and append the remaining ten, and the check expects kDives - held, which is 10. With held equal to 100 it expects 100.

With held equal to 0, no preparation store runs. The source is then a copy of the template that has been opened and closed, and the expected number is still 200. BM_Store200Dives_Decoded and BM_Store200Dives_LogbookOnly pass 0, so they keep their names and their meaning. Their figures can differ slightly from earlier ones, because the first iteration no longer contains the construction of the image.

I leave out the case where the logbook holds all 200 dives. The expected result would be 0, which is also what StoreDownloadedDives returns after an engine error, so the count alone would say little. I would also have to check first whether the store tells the user anything when nothing is new, because any entry in the prompts log makes the benchmark fail. Holding 190 dives already makes recognition the larger part of the records, and holding 100 gives a point halfway for comparison.

Failures have to be loud, since a benchmark that silently measures the wrong thing is worse than none. If the preparation does not store exactly held dives, the run is skipped with its own message before the loop starts. A refused computer question gives -1 and an engine error gives 0, so both are caught there. A warning raised during the preparation lands in the same ScriptedPrompts, and the existing check after the loop reports it.

The benchmark's own checks pin down what matters: the preparation stores held dives, the timed store appends exactly kDives - held, and no prompt appears. The dives counter goes on reporting the number appended, so the new runs show 100 and 10 there, while image_kB describes the full image in all of them. The held count is the benchmark argument and therefore appears in the name of each new run, so it needs no counter of its own.

@@ -1,7 +1,8 @@
 // Storing a download: a memory image of 200 dives into an empty logbook, each dive decoded and
 // replayed through the real libCalculate.so (loaded by ProgID from the build's program folder),
-// and the same without decoding to show the logbook's share. The logbook is a fresh copy of the
-// template, served by its own tables (template values, lookup rows, renumbering).
+// and the same without decoding to show the logbook's share. The same image also goes into a
+// logbook that already holds its older dives, as when a computer is read again. Each logbook is a
+// fresh copy of a file, served by its own tables (template values, lookup rows, renumbering).
 
 #include "core/base/AppContext.h"
 #include "core/base/DatabasePassword.h"
@@ -20,32 +21,29 @@
 
 constexpr int kDives = 200;
 
-const QByteArray& Image() {
-    static const QByteArray image = [] {
-        std::vector<demodives::TSyntheticDive> dives;
-        for (int i = 0; i < kDives; ++i) {
-            demodives::TSyntheticDive d;
-            d.ModelType = 24;
-            d.Counter = 100000u + std::uint32_t(i) * 20000u;
-            d.MaxDepthCm = 1200 + (i % 20) * 100;
-            d.BottomMinutes = 20 + i % 15;
-            dives.push_back(d);
-        }
-        return demodives::SyntheticImage(dives);
-    }();
-    return image;
+// The computer's memory after its first `count` dives.
+QByteArray Image(int count) {
+    std::vector<demodives::TSyntheticDive> dives;
+    for (int i = 0; i < count; ++i) {
+        demodives::TSyntheticDive d;
+        d.ModelType = 24;
+        d.Counter = 100000u + std::uint32_t(i) * 20000u;
+        d.MaxDepthCm = 1200 + (i % 20) * 100;
+        d.BottomMinutes = 20 + i % 15;
+        dives.push_back(d);
+    }
+    return demodives::SyntheticImage(dives);
 }
 
-// A fresh copy of the template logbook.
-struct EmptyLogbook {
-    EmptyLogbook() {
-        const QString path = dir.filePath(QStringLiteral("bench.flb"));
-        QFile::copy(QDir(QStringLiteral(FL_BENCH_BIN_DIR)).filePath(QStringLiteral("FLLog.cfg")),
-                    path);
+// A fresh copy of the logbook file `source`, opened.
+struct LogbookCopy {
+    explicit LogbookCopy(const QString& source) {
+        QFile::copy(source, path);
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         db.open(path, QString::fromLatin1(DefaultDatabasePassword));
     }
     QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.flb"));
     platform::db::Connection db;
 };
 
@@ -69,7 +67,18 @@
     bool m_decode;
 };
 
-void StoreImage(benchmark::State& state, bool decode) {
+// Stores the computer's first `held` dives as an earlier download left them, without decoding: a
+// dive is known again by its counter and computer. Returns whether all of them were stored.
+bool StoreHeldDives(platform::db::Connection& db, const TDCIdent& ident, int held) {
+    TLogbookTables tables(db);
+    NoDecodeServices services(tables, false);
+    services.Choice = TTemplateChoice();
+    TDiveStore store(db, services);
+    return store.StoreDownloadedDives(Image(held), ident, 46000, {}, 30, -1, true, true) == held;
+}
+
+// Times storing the whole image into a logbook that already holds its first `held` dives.
+void StoreImage(benchmark::State& state, int held, bool decode) {
     platform::ScriptedPrompts prompts;
     TAppContext context(prompts);
     const platform::com::ServerRegistry registry(QString::fromUtf8(FL_BENCH_BIN_DIR));
@@ -80,36 +89,54 @@
     ident.ModelCode = 24;
     ident.SerialNumber = 1234;
     ident.DeviceClock = 100000u + kDives * 20000u;
+    const QByteArray image = Image(kDives);
+    // The file each iteration copies; closed before the first copy.
+    LogbookCopy source(
+        QDir(QStringLiteral(FL_BENCH_BIN_DIR)).filePath(QStringLiteral("FLLog.cfg")));
+    if (held > 0 && !StoreHeldDives(source.db, ident, held)) {
+        state.SkipWithError("not every held dive was stored");
+        return;
+    }
+    source.db.close();
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto logbook = std::make_unique<EmptyLogbook>();
+        auto logbook = std::make_unique<LogbookCopy>(source.path);
         TLogbookTables tables(logbook->db);
         NoDecodeServices services(tables, decode);
         services.Choice = TTemplateChoice();
         services.CalcFactory = factory;
         TDiveStore store(logbook->db, services);
         state.ResumeTiming();
-        stored = store.StoreDownloadedDives(Image(), ident, 46000, {}, 30, -1, true, true);
+        stored = store.StoreDownloadedDives(image, ident, 46000, {}, 30, -1, true, true);
         state.PauseTiming();
         logbook.reset();
         state.ResumeTiming();
     }
-    if (stored != kDives)
-        state.SkipWithError("not every dive was stored");
+    if (stored != kDives - held)
+        state.SkipWithError("not every new dive was stored, or a held one was stored again");
     else if (!prompts.log().empty())
         state.SkipWithError(qPrintable(prompts.log().front().text));
     state.counters["dives"] = stored;
-    state.counters["image_kB"] = double(Image().size()) / 1024;
+    state.counters["image_kB"] = double(image.size()) / 1024;
 }
 
 void BM_Store200Dives_Decoded(benchmark::State& state) {
-    StoreImage(state, true);
+    StoreImage(state, 0, true);
 }
 void BM_Store200Dives_LogbookOnly(benchmark::State& state) {
-    StoreImage(state, false);
+    StoreImage(state, 0, false);
+}
+// The argument: how many of the image's dives the logbook already holds.
+void BM_StoreAgain200Dives_Decoded(benchmark::State& state) {
+    StoreImage(state, int(state.range(0)), true);
+}
+void BM_StoreAgain200Dives_LogbookOnly(benchmark::State& state) {
+    StoreImage(state, int(state.range(0)), false);
 }
 BENCHMARK(BM_Store200Dives_Decoded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store200Dives_LogbookOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgain200Dives_Decoded)->Arg(100)->Arg(190)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgain200Dives_LogbookOnly)->Arg(100)->Arg(190)->Unit(benchmark::kMillisecond);
 
 } // namespace
